In the Win32 stdio layer, what read, write and append mean is worked out in four separate conditionals on `access`: access rights, creation disposition, descriptor flags and stream mode. The steps that turn a handle into a descriptor and then into a stream, with the closing that each failure needs, are written out again in each function that opens a stream. These places can drift apart, and a slip means a leaked or doubly closed handle. State each access kind once and each ownership step once. Callers must get the same streams, failure reasons and closed handles as today.

`OpenStdioFile` asks the same question four times. `rights` tests `access` for `kRead`, `disposition` tests it for `kRead` and `kWrite`, `flags` tests it for `kRead` and `kAppend`, and `mode` tests it for `kRead` and `kWrite` again. The last arm of each chain is implicit, and it does not always stand for the same kind: in `disposition` and `mode` it is append, while in `flags` it is write. To learn what append means as a whole, a reader has to evaluate four expressions and combine the results.

The second repetition is the transfer of ownership. A handle becomes a descriptor through `_open_osfhandle`, and the descriptor becomes a stream through `_fdopen`. Before the descriptor exists, a failure must call `CloseHandle`. Afterwards it must call `_close`, which closes the handle as well. `OpenStdioFile` and `StdioFileOfHandle` both spell out this whole sequence, and `OpenStandardInputFile` repeats the `_fdopen` half of it. The copies agree today, so I have no wrong result to correct. The weakness is that a rule about who closes what is held in several places, and a mistake in one of them leaks a handle or closes it twice on a path that rarely runs.

I start with the access kinds. A small struct, `AccessTerms`, holds the rights, the disposition, the descriptor flags and the stream mode, and `TermsOf` returns one complete row for each kind. The flags include `_O_BINARY` in each row, because the present `flags` expression sets it for every kind of access. Append remains the fallthrough, as it already is for `disposition` and `mode`. Each row can then be checked on its own, and the four values that have to match stand side by side.

For the ownership steps I want two functions, because the program enters the sequence at two points. `StreamOfHandle` takes a system handle and the terms, and it closes the handle if no descriptor can be made. `StreamOfDescriptor` takes a descriptor and a mode, and it closes the descriptor if no stream can be made. The first ends by calling the second. Standard input already has a descriptor from `_dup(0)`, so it uses only the second. A single function starting from a handle would force that path to fetch a handle out of a descriptor for no benefit.

The alternative I considered is a pair of RAII owner classes, one for the handle and one for the descriptor, with a release at each transfer. That suits a function with many exits between acquiring and handing over. Here each layer is held for one call before the next one takes it, so the classes would bring destructors, deleted copies and release methods to protect two `if` statements. Two plain functions state the same rule in less code, and the file keeps its present style of early returns.

Take append as an example. Under the present lines the conditionals give `GENERIC_WRITE`, `OPEN_ALWAYS`, `_O_BINARY | _O_APPEND` and `"ab"`. Under the new lines the last row of `TermsOf` gives exactly these four values. For read, the present lines give `GENERIC_READ`, `OPEN_EXISTING`, `_O_BINARY | _O_RDONLY` and `"rb"`, and the first row says the same. For write, `flags` comes out as `_O_BINARY` alone, next to `CREATE_ALWAYS` and `"wb"`, and the second row keeps that too.

`StdioFileOfHandle` fits this table without a special case. It passes `_O_BINARY | _O_APPEND` and `"ab"` today, which are the flags and mode of append, so it can ask for the terms of `kAppend` and leave the rights and disposition unused, since its handle is already open. The check for -1 has to stay in front of the shared step. With -1 the function returns null at once both before and after, and no attempt is made to convert or close an invalid handle.

The failure reason needs care. `OpenStdioFile` sets `*failure` to `kOther` before opening anything and to `kNone` only once the stream exists. I keep that assignment in `OpenStdioFile`, guarded by a non-null result, instead of passing `failure` down into the shared functions. If `_fdopen` fails, the descriptor is closed, the result is null and the reason remains `kOther`, just as now. The text file reader and writer keep the reason they are given, so this value must not change.

In `OpenStandardInputFile`, the check on `_dup` and the `_setmode` call stay where they are, before the stream is made. The binary setting belongs to the copied descriptor, and the mode string `"rb"` is still given directly, as this path never opens a file by name and needs nothing else from the table. Because the check for a negative `fd` comes first in both callers of `StreamOfDescriptor`, the function can assume a valid descriptor.

A test should pin down the results that callers depend on. Writing `"a\n"` with `kWrite` and then `"b\n"` with `kAppend` should leave the four bytes `"a\nb\n"`, which checks the disposition, the append flag and the binary mode together. Opening a missing file with `kRead` should give null and `kOther`, and a successful open should give `kNone`. `StdioFileOfHandle(-1)` should return null. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from a test, which is one more reason to have each closing rule in a single place where it can be checked by reading.

@@ -13,17 +13,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one kind of access means to each layer; the four values of a kind have to agree.
+struct AccessTerms {
+  DWORD rights;       // of the handle
+  DWORD disposition;  // of the handle
+  int flags;          // of the descriptor
+  const char* mode;   // of the stream
+};
+
+AccessTerms TermsOf(FileAccess access) {
+  if (access == FileAccess::kRead) return {GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, "rb"};
+  if (access == FileAccess::kWrite) return {GENERIC_WRITE, CREATE_ALWAYS, _O_BINARY, "wb"};
+  return {GENERIC_WRITE, OPEN_ALWAYS, _O_BINARY | _O_APPEND, "ab"};
+}
+
+// Takes over a valid descriptor: the stream owns it, or it is closed and the result is null.
+std::FILE* StreamOfDescriptor(int fd, const char* mode) {
+  std::FILE* file = ::_fdopen(fd, mode);
+  if (file == nullptr) ::_close(fd);
+  return file;
+}
+
+// Takes over an open handle in the same way.
+std::FILE* StreamOfHandle(HANDLE handle, const AccessTerms& terms) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), terms.flags);
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  return StreamOfDescriptor(fd, terms.mode);
+}
+
+}  // namespace
+
 std::FILE* OpenStdioFile(const std::string& path, FileAccess access, OpenFailure* failure) {
   *failure = OpenFailure::kOther;
-  const DWORD rights = access == FileAccess::kRead ? GENERIC_READ : GENERIC_WRITE;
-  const DWORD disposition = access == FileAccess::kRead    ? OPEN_EXISTING
-                            : access == FileAccess::kWrite ? CREATE_ALWAYS
-                                                           : OPEN_ALWAYS;
+  const AccessTerms terms = TermsOf(access);
   // All three share flags are given because a missing one would make another process's open,
   // rename or delete fail for as long as this handle lives.
   const HANDLE handle =
-      ::CreateFileW(NativePath(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(NativePath(path).c_str(), terms.rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, terms.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Read at once, before another system call can replace the code.
     const DWORD error = ::GetLastError();
@@ -35,21 +67,8 @@
     ::CloseHandle(handle);
     return nullptr;
   }
-  const int flags = _O_BINARY | (access == FileAccess::kRead     ? _O_RDONLY
-                                 : access == FileAccess::kAppend ? _O_APPEND
-                                                                 : 0);
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  const char* mode = access == FileAccess::kRead ? "rb" : access == FileAccess::kWrite ? "wb" : "ab";
-  std::FILE* file = ::_fdopen(fd, mode);
-  if (file == nullptr) {
-    ::_close(fd);
-    return nullptr;
-  }
-  *failure = OpenFailure::kNone;
+  std::FILE* file = StreamOfHandle(handle, terms);
+  if (file != nullptr) *failure = OpenFailure::kNone;
   return file;
 }
 
@@ -59,22 +78,13 @@
   const int fd = ::_dup(0);
   if (fd < 0) return nullptr;
   ::_setmode(fd, _O_BINARY);
-  std::FILE* file = ::_fdopen(fd, "rb");
-  if (file == nullptr) ::_close(fd);
-  return file;
+  return StreamOfDescriptor(fd, "rb");
 }
 
 std::FILE* StdioFileOfHandle(std::intptr_t handle) {
   // INVALID_HANDLE_VALUE as an integer is -1; other negative values are not refused here.
   if (handle == -1) return nullptr;
-  const int fd = ::_open_osfhandle(handle, _O_BINARY | _O_APPEND);
-  if (fd < 0) {
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, "ab");
-  if (file == nullptr) ::_close(fd);
-  return file;
+  return StreamOfHandle(reinterpret_cast<HANDLE>(handle), TermsOf(FileAccess::kAppend));
 }
 
 // A pipe handed to the program (a redirection) already has its writer.
